Base64 encoding currently fetches its characters from an 8 KB lookup table. The look-ups are scattered over the table, so it competes with the input and output for the L1 data cache, and a short text may wait on memory for nearly every pair of characters. The encoder should produce its characters without a lookup table in memory, and should not depend on the byte order of the platform. The encoded text must stay identical for every input, padding included, and reads must stay within the input. A mismatch with the base64 alphabet should stop the build.

The present encoder gets its output from kPairs, a compile-time PairTable with 4096 entries of two characters, which makes 8192 bytes. EncodeGroup takes two look-ups for three input bytes, and EncodeTwoGroups takes four for six. The idea is sound as far as instruction counts go: one look-up replaces two shifts, masks and single-character fetches.

The cost lies in where those look-ups land. The index is twelve bits of input, so for compressed or otherwise mixed data the accesses are spread over the whole table, which is 128 cache lines of 64 bytes. On a processor with a 32 KB L1 data cache the table wants a quarter of it, while the input and the output want their share too. For a short text the situation is different but no better: the table is probably cold, and nearly every pair of characters can touch a line that is not in the cache yet.

The callers have both shapes. The header code encodes short texts through Base64Encode, and the SMTP dialog encodes attachments a window at a time through Base64EncodeLines. An encoder that reads nothing but its input suits both, so I want to drop the table rather than tune it.

One obvious step back is to index kAlphabet directly, which is only 64 bytes. That removes the cache footprint but brings back a separate load for each character, which is what the table was built to avoid. Vector intrinsics would go the other way, but they need separate code for each processor family and a choice at run time. I prefer ordinary 64-bit arithmetic, because it needs no new header and works wherever uint64_t does.

The unit of work is eight sextets, one in each byte of a 64-bit word, with the first in the highest byte. SpreadSextets turns 48 packed bits into that form in three steps. It moves the two 24-bit halves into 32-bit lanes, then the 12-bit quarters into 16-bit lanes, then the sextets into bytes. Each step is two masks, one shift and an OR, and any bits above the low 48 are masked away.

The translation uses the fact that the base64 alphabet consists of a few runs of consecutive ASCII characters. Starting from sextet plus 'A', values from 26 need 6 more to reach the lower-case letters. Values from 52 need 75 less to reach the digits, values from 62 need 15 less to reach '+', and 63 needs 3 more to reach '/'. SextetsAtLeast supplies a 1 in each byte where a bound is met, and multiplying by the correction applies it to exactly those bytes.

What could go wrong here is a carry from one byte into its neighbour. In the comparison, a sextet is at most 63 and the bounds used are 26 or more, so the sum is at most 63 + 102 = 165 and fits in a byte. In the translation, the additions are done first and reach at most 63 + 65 + 6 + 3 = 137. The subtractions then leave an ASCII code in every byte, so no byte ever borrows from the next one.

The group "Man" shows that the text stays the same. Its bytes are 0x4d616e. Today the two indexes are 0x4d6 and 0x16e, which give "TW" and "Fu". With the arithmetic, the sextets are 19, 22, 5 and 46. The first three become 84, 87 and 70, and 46 + 65 + 6 is 117, so the result is again "TWFu". The bytes 0xfb 0xef 0xff exercise the other end of the alphabet: the sextets are 62, 62, 63 and 63, and both ways give "++//".

I do not want the alphabet to exist only as four offsets that a reader has to trust. kAlphabet therefore stays as the reference, and a static_assert compares the arithmetic with it. It checks all 64 values with every byte of the word holding the value, and it checks that SpreadSextets puts each value in the right byte from each of the eight positions. SpreadSextets consists of masks, shifts and ORs, so being right for each position alone makes it right for any combination. A wrong constant then fails the build.

Storing the result needs some care as well. Copying the 64-bit word to the output with memcpy would give the characters in reverse order on a little-endian machine. StoreFourChars writes them by shifting, highest byte first, so the order is the same everywhere. Compilers can often combine such stores into one, but correctness does not rely on that.

EncodeTwoGroups keeps its eight-byte read, of which only the first six bytes matter, so a caller must have eight bytes left at that point. Within a full line this already holds, because the ninth pair starts at byte 48 and reads up to byte 55 of 57. The last, shorter line can use the same function as long as at least eight bytes remain. Today that line goes through EncodeGroup alone. A rest of 56 bytes now takes nine pairs and leaves two bytes for the padding, whereas a rest of 54 takes eight pairs and leaves six bytes for two single groups. No read goes past the end.

The padding is the other place that uses the table, and its switch has a different shift for each case. EncodePartialGroup covers both: missing input bits count as zero, the group is encoded as usual, and '=' then replaces the characters that hold no input. For the single byte 'M' the present code computes 0x4d0 and writes "TQ" followed by "==". The new code encodes 0x4d0000 as "TQAA" and overwrites the last two characters, which gives "TQ==" as well. For "Ma" both give "TWE=". The closing CR LF and the terminating zero come after this and are written as before.

Tests should compare the encoder with a simple reference for every length from 0 to a little over two lines, since that covers the short line with each possible remainder. The input should contain all 64 sextet values in mixed neighbourhoods, because a carry between bytes would only show up next to particular values. Input that ends exactly at the end of an allocation, run under an address checker, would pin down the read limit.

The trade is more arithmetic per group in return for no table loads. I expect short texts to gain most, and large inputs probably depend on the processor and on how well the compiler merges the loads and stores. The existing encoding microbenchmark already calls Base64Encode, Base64EncodeLines and Base64EncodeString, so it should be run before and after on the platforms that matter. The signatures and results of these functions stay as they are, so no caller has to change.

@@ -13,46 +13,110 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kGroupsPerLine = kBase64LineLength / 4;  // 19 groups of 3 bytes: 57 bytes a line
 
-// The two alphabet characters of every 12-bit value, so that one group of
-// three bytes takes two look-ups instead of four shifts and masks.
-struct PairTable {
-  char pairs[4096][2];
-};
-
-constexpr PairTable MakePairTable() {
-  PairTable table{};
-  for (int v = 0; v < 4096; ++v) {
-    table.pairs[v][0] = kAlphabet[v >> 6];
-    table.pairs[v][1] = kAlphabet[v & 0x3f];
-  }
-  return table;
-}
-
-constexpr PairTable kPairs = MakePairTable();
+// The encoder works on sextets, the six-bit values that base64 writes as one
+// character each: up to eight at a time, one in each byte of a 64-bit word,
+// the first in the highest byte. All steps are arithmetic on the whole word,
+// so that encoding reads no memory but its input: a look-up table would
+// compete with the input and the output for the cache.
+constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
+
+// Spreads the low 48 bits of `bits` over the eight bytes, six bits to a byte:
+// the halves into 32-bit lanes, the quarters into 16-bit lanes, the sextets
+// into bytes. Higher bits are ignored.
+constexpr uint64_t SpreadSextets(uint64_t bits) {
+  bits = ((bits & 0x0000ffffff000000ULL) << 8) | (bits & 0x0000000000ffffffULL);
+  bits = ((bits & 0x00fff00000fff000ULL) << 4) | (bits & 0x00000fff00000fffULL);
+  return ((bits & 0x0fc00fc00fc00fc0ULL) << 2) | (bits & 0x003f003f003f003fULL);
+}
+
+// 1 in every byte whose sextet is at least `bound` (1 to 64), 0 in the other
+// bytes. The sum stays below 256 in each byte, so nothing is carried into the
+// next one.
+constexpr uint64_t SextetsAtLeast(uint64_t sextets, uint64_t bound) {
+  return ((sextets + kEveryByte * (128 - bound)) >> 7) & kEveryByte;
+}
+
+// The alphabet is five runs of consecutive ASCII characters. These are the
+// distances between the end of one run and the start of the next.
+constexpr uint64_t kFirstChar = 'A';
+constexpr uint64_t kUpToLower = 'a' - 'Z' - 1;
+constexpr uint64_t kDownToDigits = 'z' + 1 - '0';
+constexpr uint64_t kDownToPlus = '9' + 1 - '+';
+constexpr uint64_t kUpToSlash = '/' - '+' - 1;
+
+// The alphabet character of the sextet in every byte. The additions come
+// first and reach at most 137 in a byte; the subtractions leave an ASCII code
+// in each, so no byte carries into another or borrows from it.
+constexpr uint64_t SextetsToChars(uint64_t sextets) {
+  const uint64_t raised = sextets + kEveryByte * kFirstChar +
+                          SextetsAtLeast(sextets, 26) * kUpToLower +
+                          SextetsAtLeast(sextets, 63) * kUpToSlash;
+  return raised - SextetsAtLeast(sextets, 52) * kDownToDigits -
+         SextetsAtLeast(sextets, 62) * kDownToPlus;
+}
+
+// Compares the arithmetic with the alphabet as written above: every value in
+// every byte, and every value spread from each of its eight positions.
+[[maybe_unused]] constexpr bool SextetsMatchAlphabet() {
+  for (uint64_t value = 0; value < 64; ++value) {
+    const uint64_t expected = kEveryByte * static_cast<uint64_t>(kAlphabet[value]);
+    if (SextetsToChars(kEveryByte * value) != expected) return false;
+    for (int place = 0; place < 8; ++place) {
+      if (SpreadSextets(value << (6 * place)) != (value << (8 * place))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SextetsMatchAlphabet(), "the sextet arithmetic must give the base64 alphabet");
+
+// Writes the four characters in `chars`, the one in the highest byte first,
+// whatever the byte order of the platform.
+inline void StoreFourChars(uint32_t chars, char* out) {
+  out[0] = static_cast<char>(chars >> 24);
+  out[1] = static_cast<char>((chars >> 16) & 0xff);
+  out[2] = static_cast<char>((chars >> 8) & 0xff);
+  out[3] = static_cast<char>(chars & 0xff);
+}
+
+// The four characters of one group, given as its 24 bits.
+inline char* EncodeGroupBits(uint32_t bits, char* out) {
+  // The group's sextets are in the low four bytes of the word.
+  StoreFourChars(static_cast<uint32_t>(SextetsToChars(SpreadSextets(bits))), out);
+  return out + 4;
+}
 
 inline char* EncodeGroup(const unsigned char* in, char* out) {
   const uint32_t v = (static_cast<uint32_t>(in[0]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[2];
-  std::memcpy(out, kPairs.pairs[v >> 12], 2);
-  std::memcpy(out + 2, kPairs.pairs[v & 0xfff], 2);
-  return out + 4;
-}
-
-// Two groups (six bytes) from one eight-byte read, as one eight-character
-// write: fewer loads and stores than two single groups. The two bytes after
-// the groups are read and not used, so this serves for the first 18 of the 19
-// groups of a line; the read then never reaches beyond the line's 57 bytes.
+  return EncodeGroupBits(v, out);
+}
+
+// Two groups (six bytes) from one eight-byte read, translated together in one
+// word: half the arithmetic of two single groups. The two bytes after the
+// groups are read and not used, so at least eight bytes must be left at `in`.
+// The first 18 of the 19 groups of a full line always have them: the last of
+// these reads ends within the line's 57 bytes.
 inline char* EncodeTwoGroups(const unsigned char* in, char* out) {
   const uint64_t v = (static_cast<uint64_t>(in[0]) << 56) | (static_cast<uint64_t>(in[1]) << 48) |
                      (static_cast<uint64_t>(in[2]) << 40) | (static_cast<uint64_t>(in[3]) << 32) |
                      (static_cast<uint64_t>(in[4]) << 24) | (static_cast<uint64_t>(in[5]) << 16) |
                      (static_cast<uint64_t>(in[6]) << 8) | static_cast<uint64_t>(in[7]);
-  char chars[8];
-  std::memcpy(chars, kPairs.pairs[v >> 52], 2);
-  std::memcpy(chars + 2, kPairs.pairs[(v >> 40) & 0xfff], 2);
-  std::memcpy(chars + 4, kPairs.pairs[(v >> 28) & 0xfff], 2);
-  std::memcpy(chars + 6, kPairs.pairs[(v >> 16) & 0xfff], 2);
-  std::memcpy(out, chars, 8);
+  const uint64_t chars = SextetsToChars(SpreadSextets(v >> 16));
+  StoreFourChars(static_cast<uint32_t>(chars >> 32), out);
+  StoreFourChars(static_cast<uint32_t>(chars & 0xffffffffULL), out + 4);
   return out + 8;
+}
+
+// The one or two bytes (`count`) left after the last whole group, as four
+// characters: the missing bits count as zero, and '=' takes the place of
+// every character that holds no bit of the input.
+inline char* EncodePartialGroup(const unsigned char* in, size_t count, char* out) {
+  uint32_t v = static_cast<uint32_t>(in[0]) << 16;
+  if (count == 2) v |= static_cast<uint32_t>(in[1]) << 8;
+  char* const end = EncodeGroupBits(v, out);
+  if (count == 1) out[2] = '=';
+  out[3] = '=';
+  return end;
 }
 
 // The boundary generator: one per thread, so that concurrent sessions need
@@ -181,31 +245,17 @@
   char* o = out + Base64EncodeLines(data, whole, out);
   const unsigned char* in = static_cast<const unsigned char*>(data) + whole;
   const unsigned char* const end = static_cast<const unsigned char*>(data) + length;
-  // The groups of the last, shorter line; they never fill it.
+  // The groups of the last, shorter line; they never fill it. Two at a time
+  // while the eight-byte read stays within the input, then one by one.
+  while (end - in >= 8) {
+    o = EncodeTwoGroups(in, o);
+    in += 6;
+  }
   while (end - in >= 3) {
     o = EncodeGroup(in, o);
     in += 3;
   }
-  switch (end - in) {
-    case 1: {
-      const uint32_t v = static_cast<uint32_t>(in[0]) << 4;
-      std::memcpy(o, kPairs.pairs[v], 2);
-      o[2] = '=';
-      o[3] = '=';
-      o += 4;
-      break;
-    }
-    case 2: {
-      const uint32_t v = (static_cast<uint32_t>(in[0]) << 10) | (static_cast<uint32_t>(in[1]) << 2);
-      std::memcpy(o, kPairs.pairs[v >> 6], 2);
-      o[2] = kAlphabet[v & 0x3f];
-      o[3] = '=';
-      o += 4;
-      break;
-    }
-    default:
-      break;
-  }
+  if (end > in) o = EncodePartialGroup(in, static_cast<size_t>(end - in), o);
   // Every text ends with CR LF, also after a line that was just ended.
   *o++ = '\r';
   *o++ = '\n';
